The scene-entry audio test swaps the global assets root for a temporary directory and undoes that by hand in the middle of the test body. If anything throws before those cleanup statements, later tests inherit the wrong root and the directory stays on disk. Cleanup should happen however the setup section is left, still before the first assertion, and the test should read without that bookkeeping.

BuiltFromASceneEntry needs a real WAV file below the assets root, so it creates a directory named after the process id, writes the sound, remembers `Resources::Root()` and points the root at the new directory. It then registers the component types, parses the JSON entry and calls `BuildObject`. Only after that do two plain statements restore the root and remove the directory. A comment has to explain their position: a failing ASSERT returns from the test at once, so the cleanup must come before the first one.

That ordering handles assertions but not exceptions. Suppose somebody changes the entry literal and drops its last brace. Under the present lines `nlohmann::json::parse` throws when the root already points at the `skid_audio_scene_` directory, so both cleanup statements are skipped. The root is global, so a later test in the same process would probably load its assets from there, and the directory stays on disk. Under the new lines the parse runs before the root is touched, so the same mistake leaves nothing behind. If `BuildObject` itself throws, unwinding runs a destructor that restores the root and removes the directory.

I tie the setup to an object's lifetime because restoring a global is exactly a scope's job. Moving the root handling into `TearDown` is the other obvious place, but the other tests in the fixture have no use for it, and cleanup would then come after the assertions. That would weaken something the test implies today: the clip must already be loaded when its file disappears. So the helper lives in an inner block that contains just the `BuildObject` call, and `music` is declared outside it. The assertions still run with the old root back and the file gone.

The destructor needs some care. The present `fs::remove_all(root)` throws on failure, which fails the test, but an exception escaping a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and report it with `EXPECT_FALSE`, so a failed removal still counts as a test failure. The constructor writes the file before it calls `SetRoot`, in the same order as now, and the old root is kept as a copy because `Resources::Root()` returns a reference. Copying the helper is disabled, since two copies would both restore the root and delete the directory.

For the valid entry the result is the same as before. The sound is 44100 * 2 bytes of 16-bit mono at 44100 Hz, which gives one second, and it is found as "Sounds/Space Drop - Full Loop" while the block is open. The existing checks on the built object pin this down, so I leave them as they are. Registration and parsing move ahead of the root change, which should be harmless, because neither has an evident reason to read assets.

@@ -27,6 +27,30 @@
 using audio_test::TestClip;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// An assets root in the temporary directory that holds one sound. Leaving the scope, by an
+// exception too, puts the previous root back and removes the directory.
+class ScopedSoundRoot {
+ public:
+  ScopedSoundRoot(const std::string& fileName, const std::string& bytes) {
+    fs::create_directories(dir_ / "Sounds");
+    std::ofstream(dir_ / "Sounds" / fileName, std::ios::binary) << bytes;
+    Resources::SetRoot(dir_.string());
+  }
+  ~ScopedSoundRoot() {
+    Resources::SetRoot(oldRoot_);
+    std::error_code error;  // a destructor must not throw, so a failed removal is reported instead
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedSoundRoot(const ScopedSoundRoot&) = delete;
+
+ private:
+  const fs::path dir_ = fs::temp_directory_path() / ("skid_audio_scene_" + std::to_string(::getpid()));
+  const std::string oldRoot_ = Resources::Root();
+};
 
 class AudioSourceTest : public ::testing::Test {
  protected:
@@ -136,24 +160,20 @@
 }
 
 TEST_F(AudioSourceTest, BuiltFromASceneEntry) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("skid_audio_scene_" + std::to_string(::getpid()));
-  fs::create_directories(root / "Sounds");
-  std::ofstream(root / "Sounds" / "Space Drop - Full Loop.wav", std::ios::binary)
-      << audio_test::MakeWav(1, 1, 44100, 16, std::string(44100 * 2, '\x10'));
-  const std::string oldRoot = Resources::Root();
-  Resources::SetRoot(root.string());
   // The component type must be registered before BuildObject meets its name in the entry.
   RegisterAudioComponents();
 
   const auto entry = nlohmann::json::parse(R"({"name": "GameBGM", "components": [
       {"type": "AudioSource", "clip": "Sounds/Space Drop - Full Loop", "loop": true, "volume": 0.5,
        "playOnAwake": true}]})");
-  GameObject* music = BuildObject(entry, nullptr, Engine::Get().ActiveScene(), "test.scene.json");
-  // Root and files are cleaned up before the first assertion, since a failing ASSERT leaves the
-  // test at once. The clip must therefore be fully loaded by now.
-  Resources::SetRoot(oldRoot);
-  fs::remove_all(root);
+  GameObject* music = nullptr;
+  {
+    // The file exists only while the object is built, so the clip must be fully loaded by the end
+    // of this block.
+    const ScopedSoundRoot assets("Space Drop - Full Loop.wav",
+                                 audio_test::MakeWav(1, 1, 44100, 16, std::string(44100 * 2, '\x10')));
+    music = BuildObject(entry, nullptr, Engine::Get().ActiveScene(), "test.scene.json");
+  }
   ASSERT_NE(music, nullptr);
   auto* s = music->GetComponent<AudioSource>();
   ASSERT_NE(s, nullptr);
